Linking a task to a to-do and unlinking it write the item in the same way, but `Items::link` and `Items::unlink` each spell out the whole sequence. Only `link` explains why the lifecycle version moves. Keep that bookkeeping in one place, so that a later change to it cannot reach one operation and miss the other. Stored items, events and refusals must stay as they are.

Once their checks have passed, `link` and `unlink` do almost the same work. Both take the time, change `item.todo_id`, increment `revision` and `versions[kLifecycle]`, set `updated_at` and `updated_by`, call `repo.update_item` and then `record` an event. They differ in two values: `link` assigns the chosen id and records "linked", while `unlink` resets the field and records "unlinked". The comment saying that a patch with the earlier lifecycle version is refused stands in `link` alone, although `unlink` increments the same version. Someone who changes one copy has nothing there to point them to the other.

I want one file-local helper, `set_link`, that receives the item, an optional to-do id, the caller and the time. An empty id means unlinking, and assigning an empty optional to `item.todo_id` has the same effect as `reset()`. The helper also picks the event's action from that id, so the stored link and the recorded action cannot disagree. A helper that left the assignment and the action text to its callers would share slightly less and would allow a mismatch such as a cleared link recorded as "linked". The create, patch and move paths also store items, but I leave them out, because they probably follow their own rules about which versions move.

The checks stay in the two methods, since they belong to one operation each. `link` still refuses a to-do that belongs to another account or already has an item before anything is written. `unlink` still returns early when the item has no link, so that case reads no time, stores nothing and records nothing. The time is still read once per operation, because `iso(env_.now())` becomes a single argument, and the helper uses it for both `updated_at` and the event. The helper needs nothing from `Items` itself, so it can be a free function and the class declaration stays as it is. The routes keep calling `link` and `unlink` with the same arguments.

Take an item with `revision` 4, lifecycle version 2 and no link, and link it to to-do 7. The present lines store `todo_id` 7, `revision` 5 and lifecycle version 3, and record "linked". With `set_link` the id 7 is present, so the same values and the same action result. Unlinking that item afterwards gives an empty `todo_id`, `revision` 6, lifecycle version 4 and "unlinked" under the present lines, and passing `std::nullopt` to the helper gives exactly that too.

A test should pin down this round trip: the link, the revision, the lifecycle version and the action after each step, and that the item's `updated_at` equals the event's time. It should also unlink an item that has no link and expect an unchanged revision and no further event. These expectations hold before and after the change, which is what a pure refactoring should show.

@@ -189,6 +189,21 @@
     for (const auto& i : before.items)
         if (old.count(i.id)) change.removed.push_back(i.id);
     return change;
+}
+
+// Links `item` to a to-do, or unlinks it when `todo_id` is empty, and leaves the matching event.
+// Whether the link may change is for the caller to check first.
+void set_link(Repo& repo, Item& item, std::optional<Id> todo_id, const Caller& caller,
+              const std::string& now) {
+    item.todo_id = todo_id;
+    ++item.revision;
+    // Either way this counts as a lifecycle change, so a patch that sends the earlier lifecycle
+    // version is refused.
+    ++item.versions[kLifecycle];
+    item.updated_at = now;
+    item.updated_by = caller.actor();
+    repo.update_item(item);
+    record(repo, item, todo_id ? "linked" : "unlinked", caller.actor(), now);
 }
 
 // A task needs a title; only one made from an ElvoList item may take that item's.
@@ -518,16 +533,7 @@
         if (!todo || todo->account_id != caller.account.id)
             refuse_field("todoId", "That ElvoList item is not available.");
         if (todo->item_id) refuse_field("todoId", "That ElvoList item is already linked.");
-        const std::string now = iso(env_.now());
-        item.todo_id = todo_id;
-        ++item.revision;
-        // Linking counts as a lifecycle change, so a patch that sends the earlier lifecycle
-        // version is refused.
-        ++item.versions[kLifecycle];
-        item.updated_at = now;
-        item.updated_by = caller.actor();
-        repo.update_item(item);
-        record(repo, item, "linked", caller.actor(), now);
+        set_link(repo, item, todo_id, caller, iso(env_.now()));
     });
 }
 
@@ -537,14 +543,7 @@
         Boards::require_writable(view);
         // Unlinking an item without a link succeeds and leaves no trace: no revision, no event.
         if (!item.todo_id) return;
-        const std::string now = iso(env_.now());
-        item.todo_id.reset();
-        ++item.revision;
-        ++item.versions[kLifecycle];
-        item.updated_at = now;
-        item.updated_by = caller.actor();
-        repo.update_item(item);
-        record(repo, item, "unlinked", caller.actor(), now);
+        set_link(repo, item, std::nullopt, caller, iso(env_.now()));
     });
 }
 
